A joint-held continuous body gets bullet mode only when another moving body could come near its path, but that estimate ignores rotation. A long body spinning almost in place can therefore swing through it undetected. Count the spin of moving bodies too.

When some continuous body is held by joints, this loop works out reach, the largest distance that an awake, enabled dynamic body may cover in the step. It takes only GetLinearVelocity().Length() * dt, which is the motion of the centre of mass. A body that turns about its centre contributes nothing, although its far ends move. The physics system gives bullet mode to a held continuous body only when a moving solid body lies near its path, and reach probably widens that search. A spinning bar can therefore sit just outside the searched area while its tip crosses the held body within the step.

I add the turning part to the distance of the same body before taking the maximum. A point at distance r from the centre of mass moves at most |angular velocity| * dt * r along its arc, and its displacement is never more than 2 * r, so capping the angle at 2 keeps the bound valid without letting a very high spin inflate it. The alternative is to give every held continuous body bullet mode whenever something spins, but that pays for the expensive solver even when the spinning body is far away.

The radius comes from a small helper, solidRadius, that takes each shape's box at the current transform and measures from the centre of mass to the farthest corner. That corner is at least as far as any point of the shape, so the estimate errs on the large side. Sensor fixtures are skipped because they cannot hit anything solid. The shapes are only visited when the body turns, so a body without spin yields exactly the same value as today.

Take a thin bar 2 m long, turning about its middle at 20 rad/s with no linear velocity and dt = 0.02. Today it contributes 0 m; with the spin counted, the angle is 0.4 rad, the radius is about 1 m and the contribution is about 0.4 m. The same bar moving at 5 m/s without spin gives 0.1 m both before and after. A test should place such a spinning bar beside a joint-held continuous body, so that the tip passes through it between two poses, and expect a collision enter.

@@ -52,6 +52,21 @@
     return b2DistanceSquared(s.c0, s.c) < b2_linearSlop * b2_linearSlop && std::fabs(s.a - s.a0) < 1e-3f;
 }
 
+/// The radius of a circle round the centre of mass that holds the solid shapes in any orientation.
+float solidRadius(const b2Body* b) {
+    b2Vec2 centre = b->GetWorldCenter();
+    float radius = 0;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (int i = 0; !f->IsSensor() && i < f->GetShape()->GetChildCount(); ++i) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, b->GetTransform(), i);
+            b2Vec2 corner = b2Max(b2Abs(box.lowerBound - centre), b2Abs(box.upperBound - centre));
+            radius = std::max(radius, corner.Length());
+        }
+    }
+    return radius;
+}
+
 /// Gathers the fixtures whose boxes overlap a query box.
 class BoxQuery : public b2QueryCallback {
 public:
@@ -130,8 +145,12 @@
     if (anyHeld) {
         for (Rigidbody2D* rb : bodies_) {
             b2Body* b = rb->body_;
-            if (b && b->GetType() == b2_dynamicBody && b->IsAwake() && b->IsEnabled())
-                reach = std::max(reach, b->GetLinearVelocity().Length() * dt);
+            if (!b || b->GetType() != b2_dynamicBody || !b->IsAwake() || !b->IsEnabled()) continue;
+            float covered = b->GetLinearVelocity().Length() * dt;
+            // Turning moves a point by no more than its arc, nor than twice its distance.
+            float turn = std::min(std::fabs(b->GetAngularVelocity()) * dt, 2.0f);
+            if (turn > 0) covered += turn * solidRadius(b);
+            reach = std::max(reach, covered);
         }
     }
     b2Vec2 g = world_->GetGravity();
